The terminal tests check the disconnected state only after a connection attempt has failed, never when the user ends a working connection with the connect button. Cover that path: the button drops the connection without an alert, the viewer shows and holds the same disconnected state as after a failed attempt, and a dialog or layout sent afterwards does not reach the terminal.

The disconnected state has three visible parts: `terminal_connected` is false, the connect button carries the `TerminalCross` picture, and the transport's address is the empty string. At the moment these are checked together at the end of the silent-terminal case, where the viewer drops the connection itself because the layout gets no answer. That case also expects the alert "Failed to connect to " followed by the host. A user who presses the button on a healthy connection takes a different path, and that path should leave the same state with no alert at all.

I want the new case to go through the button rather than call `disconnect_from_terminal` directly. The button's callback is documented to flip the connection: it disconnects when connected, and otherwise asks for an address in a modal dialog. Calling `do_callback()` on `connect_button` therefore checks the wiring as well as the disconnecting. It also means the test must not press the button unless the connection really stands, because the modal dialog would wait for an answer that nobody gives. An `ASSERT_TRUE(terminal_connected)` before the press ends the case in that situation.

Both cases need the same three state checks, so I put them in a fixture helper, `expectDisconnected`, and the silent-terminal case uses it too. No check is lost there, since the helper holds the same three expectations. The small cost is that a failure is reported at the helper's line, but the name of the failing test still tells which path broke.

The state alone does not prove that the terminal is left in peace, so the case also tries to send. With a dialog in the region, connecting gives the fake three requests, `info,layout,form`, and I wait for all three before pressing the button so that none is still on its way. After the press, `show_region(0, kShowTerminal)` should send nothing, because that mode sends only while connected. `send_terminal_layout()` should return -14, the documented result when the layout cannot be sent, since the transport has no address any more. The recorded actions must still read `info,layout,form`; a viewer that kept its link would add a second `form` or `layout`. I check the state again after these attempts and one short turn of the toolkit's loop, so that a late event that reconnects the viewer would probably show up.

The page has no input element, so the terminal's answer to the form should not make the viewer send the dialog again and disturb the recorded list. I leave out reconnecting after the press: whether a second connection asks for `info` again depends on how long the display's properties are kept, which still has to be checked and is a separate question.

@@ -52,6 +52,13 @@
         while (!done() && std::chrono::steady_clock::now() < deadline)
             Fl::wait(0.05);
         return done();
+    }
+    // The viewer is not connected: the red cross, and no address that a request could go to.
+    static void expectDisconnected()
+    {
+        EXPECT_FALSE(terminal_connected);
+        EXPECT_EQ(connect_button->image(), button_image(ButtonImage::TerminalCross));
+        EXPECT_EQ(qorgui::viewerTransport()->address(), "");
     }
     // The i-th request the fake recorded, parsed.
     static qoripc::JSObject request(const FakeDisplay& fake, size_t i)
@@ -194,9 +201,30 @@
     qorgui::setSyncWaitLimit(100);
     connect_to_terminal(host);
     EXPECT_EQ(ask.alerts(), std::vector<std::string>{"Failed to connect to " + host});
-    EXPECT_FALSE(terminal_connected);
-    EXPECT_EQ(connect_button->image(), button_image(ButtonImage::TerminalCross));
-    EXPECT_EQ(qorgui::viewerTransport()->address(), "");
+    expectDisconnected();
+}
+
+// The connect button of a connected viewer disconnects without an alert; a dialog shown or a layout
+// sent afterwards does not reach the terminal.
+TEST_F(TerminalTest, TheConnectButtonDisconnectsAConnectedViewer)
+{
+    const std::string page = dir.write("page.htm", "<p>no inputs</p>");
+    std::string host;
+    const auto fake = FakeDisplay::onOwnLoopback(5900, "", host);
+    ASSERT_TRUE(fake);
+    take_dialog_path(page);
+    connect_to_terminal(host);
+    ASSERT_TRUE(terminal_connected); // else the button would ask for an address
+    ASSERT_TRUE(fake->waitForRecords(3));
+
+    connect_button->do_callback();
+    expectDisconnected();
+    show_region(0, kShowTerminal);
+    EXPECT_EQ(send_terminal_layout(), -14);
+    Fl::wait(0.05);
+    expectDisconnected();
+    EXPECT_EQ(actions(*fake), "info,layout,form"); // nothing after the button
+    EXPECT_TRUE(ask.alerts().empty());
 }
 
 } // namespace
